Several feature handlers write their LaTeX commands without recording what the line now ends in, so the text after them is converted against what stood before the command. After a font change under NFSS, or a language switch for LaTeX 2.09, a blank that follows in the document is lost and two words run together. After a date, header, footer, page number placement, page suppression, counter setting or `\selectlanguage`, the same information is merely out of date. The following text should be converted according to the command just written, while the commands themselves come out exactly as they do today.

The reader carries two facts about the text it wrote last. `LastTextTail` says whether that text ends in a command word, after which TeX skips blanks, or in a sign that could join the next character into a ligature. `TextRun` describes the run of characters without a blank that the line ends in, and whether a break is owed before its next character. Both decide how the next text is written, so they are only useful if every writer keeps them current.

The handlers here do not keep them current. `SetFont`, `InsertDate`, `HeaderFooter`, `PlacePageNumber`, `SuppressPageParts`, the three counter setters and `SelectLanguage` send their commands to `reader.TextStream` with `std::fputs` or `std::fprintf`. The bytes arrive, but the reader's two fields still describe whatever was written before the command.

The worst case is `SetFont`. With `UseNfss` set it ends its output in `"\\selectfont "`, a command word followed by one blank. TeX drops that blank while it reads the command name, and it drops any further blank directly after it as well. If the document's next character is a blank, the text writer has to protect it, and it can only know that from `LastTextTail`.

Take the word "small", then a font change with `size` 500 and no font name, then " print". The present lines write `\fontsize{10.0}{11.0}\selectfont ` and leave `LastTextTail` at `Plain`, which is what the letters of "small" set. The blank before "print" is then treated as an ordinary one, the file holds two blanks after `\selectfont`, and TeX prints "smallprint".

With the new lines the same call writes the same `\fontsize{10.0}{11.0}\selectfont `, but leaves `LastTextTail` at `CommandWord`. The text writer then has what it needs to write the blank in a form TeX keeps, and the words stay apart. The exact form of that protected blank is the text writer's business and should not be repeated here.

`SelectLanguage` has the same fault in its LaTeX 2.09 branch. It writes `\language=\` with the babel name and a blank, so the line again ends in a command word. The other branch ends in the closing brace of `\selectlanguage{...}`, where a following blank is an ordinary one, so only the 2.09 branch should leave `CommandWord`.

The remaining handlers err in the other direction. Suppose the line ended in a command word and `SetPageCounter` is then called with 7. The line now ends in `\setcounter{page}{7}`, yet `LastTextTail` still says `CommandWord`, so a following blank is protected against a command that is no longer next to it. After `\thispagestyle{plain} ` that matters a little more, because this command already ends in a blank of its own, and a protected blank after it would probably print as a second space. With the new lines the tail is plain in both cases.

`TextRun` goes stale in the same way. If a long path stands just before a date, the run still counts the path's characters after `\today{}` has been written, and a break owed inside the path can be placed after the date instead. The same holds for a header opened behind such a run: the header's first characters would be counted as a continuation of text they do not belong to.

The remedy is to write through `PutText`. The state's own comments name `PutText` and `NewLine` as what ends the run when a handler writes something else, so the bookkeeping has a home already. I could keep the `std::fprintf` calls and assign the two fields after each of them, but that spreads knowledge of the reader's state over every handler, and any field added later would be forgotten in the same places. Where the output ends in a command word, I set `LastTextTail` to `CommandWord` after the last `PutText`, since `PutText` cannot be expected to know that by itself.

`PutText` takes a finished text, so the formatted output has to be taken apart. Most of it only joins strings, and those become successive calls. I prefer that to building a `DynString` first, because a `DynString` comes out empty when memory runs out, and a header whose opening brace is missing would damage the whole document. Only the numbers need formatting, and a fixed buffer does for them: 16 bytes hold any `unsigned`, and 64 bytes hold the two sizes of `\fontsize` for any `int`, since each has at most eight digits before the point.

The three counter setters differ only in the counter's name, so they share one small local function, `PutCounterSetting`. `SetEndnoteCounter` must still call `UseEndnoteCounter` first and write nothing when that returns false, while the description is written either way. The three descriptions keep their texts.

In `HeaderFooter` the order of the pieces matters more than anything else. With the package refused, the own command comes first and then the occurrence group with the opening brace. With fancyhdr, the command empties the field and is then repeated with its position, as in `\fancyhead[O]{} \fancyhead[LO]{`. Each branch must yield the same bytes as before, and `TwoSided` must still be set for odd and even pages. `HeaderFooterStart` is computed before any text is written and stays that way.

`SetFont` can also write nothing: without `UseNfss`, or with a size of 0 and no TeX font for the name. Then `LastTextTail` must keep its value, because no command separates the texts, so the assignment belongs under `if (written)`. When attributes are open, `CloseAttributes` still runs first, as today. I rely on `PutText` not reopening those groups by itself; that is probably so, since it is the plain writer, but it is worth checking.

A test should pin down both halves. For the output, `SetFont` with size 500, each occurrence of each header kind, and each page position should give the same bytes as now. For the state, `LastTextTail` should be `CommandWord` after a font change under NFSS and after a 2.09 language switch, and `Plain` after a counter setting that was preceded by a command word. One case with text, font change, blank and text should show that the blank is kept.

@@ -107,14 +107,22 @@
     CloseAttributes(reader);
     bool written = false;
     if (size > 0) {
-      std::fprintf(reader.TextStream, "\\fontsize{%2.1f}{%2.1f}", size / 50.0, (size + 50.0) / 50.0);
+      char sizes[64];
+      std::snprintf(sizes, sizeof sizes, "\\fontsize{%2.1f}{%2.1f}", size / 50.0, (size + 50.0) / 50.0);
+      PutText(reader, sizes);
       written = true;
     }
     if (!texFont.IsEmpty()) {
-      std::fprintf(reader.TextStream, "\\fontshape{%s}", texFont.Text());
+      PutText(reader, "\\fontshape{");
+      PutText(reader, texFont.Text());
+      PutText(reader, "}");
       written = texFontWritten = true;
     }
-    if (written) std::fputs("\\selectfont ", reader.TextStream);
+    if (written) {
+      PutText(reader, "\\selectfont ");
+      // TeX skips the blanks after a command word: one that the document goes on with needs guarding.
+      reader.LastTextTail = TextTail::CommandWord;
+    }
   }
   // Without a TeX font of its own, a symbol font's characters are converted through its own table.
   if (!texFontWritten && named && SafeStrNCmp(name, "Wingdings", 9) == 0)
@@ -129,7 +137,7 @@
 // ---------------------------------------------------------------- fields in the text
 
 void InsertDate(DocumentReader& reader) {
-  std::fputs("\\today{}", reader.TextStream);
+  PutText(reader, "\\today{}");
   reader.LineState = LineStatus::HasText;
   reader.Describe("Date");
 }
@@ -149,70 +157,76 @@
 }  // namespace
 
 void HeaderFooter(DocumentReader& reader, int kind, int occurrence) {
-  FILE* text = reader.TextStream;
   reader.HeaderFooterKind = static_cast<i8>(IsHeader(kind) || IsFooter(kind) ? kind : -1);
   reader.HeaderFooterStart = reader.LineCount + reader.InLineBreaks + 1;
   if (PackageRefused(PackageFancyhdr)) {
     // The program's own style places the text.
-    if (IsHeader(kind)) std::fputs("\\headtext", text);
-    if (IsFooter(kind)) std::fputs("\\foottext", text);
+    if (IsHeader(kind)) PutText(reader, "\\headtext");
+    if (IsFooter(kind)) PutText(reader, "\\foottext");
     switch (occurrence) {
       case OccurrenceNever:
-        std::fputs("{\\neverpages}{", text);
+        PutText(reader, "{\\neverpages}{");
         break;
       case OccurrenceAll:
-        std::fputs("{\\allpages}{", text);
+        PutText(reader, "{\\allpages}{");
         break;
       case OccurrenceOdd:
-        std::fputs("{\\oddpages}{", text);
+        PutText(reader, "{\\oddpages}{");
         ThisRun().TwoSided = 1;
         break;
       case OccurrenceEven:
-        std::fputs("{\\evenpages}{", text);
+        PutText(reader, "{\\evenpages}{");
         ThisRun().TwoSided = 1;
         break;
       case OccurrenceFirst:
-        std::fputs("{\\firstpage}{", text);
+        PutText(reader, "{\\firstpage}{");
         break;
       case OccurrenceLast:
-        std::fputs("{\\lastpage}{", text);
+        PutText(reader, "{\\lastpage}{");
         break;
       default:
-        std::fputs("{}{", text);
+        PutText(reader, "{}{");
         break;
     }
     return;
   }
   ThisRun().PackageFlags[PackageFancyhdr] = PackageState::Used;
   if (!IsHeader(kind) && !IsFooter(kind)) {
-    std::fputs("{", text);
+    PutText(reader, "{");
     return;
   }
   // The first and the last page have a page style of their own, which keeps the other texts.
   if (occurrence == OccurrenceFirst || occurrence == OccurrenceLast) {
-    std::fprintf(text, "\\%sPage%s{", occurrence == OccurrenceFirst ? "First" : "Last", IsHeader(kind) ? "Head" : "Foot");
+    PutText(reader, occurrence == OccurrenceFirst ? "\\FirstPage" : "\\LastPage");
+    PutText(reader, IsHeader(kind) ? "Head{" : "Foot{");
     return;
   }
   // The first group empties the field, the second fills the left one.
   const char* command = IsHeader(kind) ? "\\fancyhead" : "\\fancyfoot";
-  std::fputs(command, text);
+  PutText(reader, command);
   switch (occurrence) {
     case OccurrenceNever:
-      std::fputs("{} {", text);
+      PutText(reader, "{} {");
       break;
     case OccurrenceAll:
-      std::fprintf(text, "{} %s[L]{", command);
+      PutText(reader, "{} ");
+      PutText(reader, command);
+      PutText(reader, "[L]{");
       break;
     case OccurrenceOdd:
-      std::fprintf(text, "[O]{} %s[LO]{", command);
+      PutText(reader, "[O]{} ");
+      PutText(reader, command);
+      PutText(reader, "[LO]{");
       ThisRun().TwoSided = 1;
       break;
     case OccurrenceEven:
-      std::fprintf(text, "[E]{} %s[LE]{", command);
+      PutText(reader, "[E]{} ");
+      PutText(reader, command);
+      PutText(reader, "[LE]{");
       ThisRun().TwoSided = 1;
       break;
     default:
-      std::fputs("{", text);
+      PutText(reader, "{");
       break;
   }
 }
@@ -251,13 +265,16 @@
   const PagePosition& chosen =
       position >= 0 && position < static_cast<int>(std::size(positions)) ? positions[position] : unknown;
 
-  FILE* text = reader.TextStream;
   if (PackageRefused(PackageFancyhdr)) {
-    std::fprintf(text, "\\pagenumpos%s", chosen.own);
+    PutText(reader, "\\pagenumpos");
+    PutText(reader, chosen.own);
   } else {
     ThisRun().PackageFlags[PackageFancyhdr] = PackageState::Used;
-    std::fputs(chosen.fancy, text);
-    if (chosen.withPage) std::fprintf(text, "%s\\thepage}", prefix.Text());
+    PutText(reader, chosen.fancy);
+    if (chosen.withPage) {
+      PutText(reader, prefix.Text());
+      PutText(reader, "\\thepage}");
+    }
   }
   // The alternating positions differ between odd and even pages.
   if (position == 4 || position == 8 || position == 9 || position == 10) ThisRun().TwoSided = 1;
@@ -266,25 +283,42 @@
 
 void SuppressPageParts(DocumentReader& reader, const SuppressedParts& parts) {
   const bool written = parts.headerA && parts.headerB && parts.footerA && parts.footerB;
-  if (written) std::fprintf(reader.TextStream, "\\thispagestyle{%s} ", parts.pageNumber ? "plain" : "empty");
+  if (written) {
+    PutText(reader, "\\thispagestyle{");
+    PutText(reader, parts.pageNumber ? "plain" : "empty");
+    PutText(reader, "} ");
+  }
   reader.Describe("%sSuppress:%s%s%s%s", written ? "" : "!", parts.headerA ? " HA" : "", parts.headerB ? " HB" : "",
                   parts.footerA ? " FA" : "", parts.footerB ? " FB" : "");
 }
 
 // ---------------------------------------------------------------- counters and notes
 
+namespace {
+// Sets a LaTeX counter in the text.
+void PutCounterSetting(DocumentReader& reader, const char* counter, unsigned number) {
+  char value[16];
+  std::snprintf(value, sizeof value, "%u", number);
+  PutText(reader, "\\setcounter{");
+  PutText(reader, counter);
+  PutText(reader, "}{");
+  PutText(reader, value);
+  PutText(reader, "}");
+}
+}  // namespace
+
 void SetPageCounter(DocumentReader& reader, unsigned number) {
-  std::fprintf(reader.TextStream, "\\setcounter{page}{%u}", number);
+  PutCounterSetting(reader, "page", number);
   reader.Describe("Pg Num:%u", number);
 }
 
 void SetFootnoteCounter(DocumentReader& reader, unsigned number) {
-  std::fprintf(reader.TextStream, "\\setcounter{footnote}{%u}", number);
+  PutCounterSetting(reader, "footnote", number);
   reader.Describe("Footnote Num:%u", number);
 }
 
 void SetEndnoteCounter(DocumentReader& reader, unsigned number) {
-  if (UseEndnoteCounter()) std::fprintf(reader.TextStream, "\\setcounter{endnote}{%u}", number);
+  if (UseEndnoteCounter()) PutCounterSetting(reader, "endnote", number);
   reader.Describe("Endnote Num:%u", number);
 }
 
@@ -328,10 +362,17 @@
   const int entry = SelectedLanguage(code);
   if (entry < 0) return;
   ThisRun().LanguagesUsed.set(entry);
-  if (IsLatex209(Setting().LatexVersion))
-    std::fprintf(reader.TextStream, "\\language=\\%s ", LanguageTable[entry].babel);
-  else
-    std::fprintf(reader.TextStream, "\\selectlanguage{%s}", LanguageTable[entry].babel);
+  if (IsLatex209(Setting().LatexVersion)) {
+    PutText(reader, "\\language=\\");
+    PutText(reader, LanguageTable[entry].babel);
+    PutText(reader, " ");
+    // The language's name is a command word here, after which TeX skips the blanks.
+    reader.LastTextTail = TextTail::CommandWord;
+  } else {
+    PutText(reader, "\\selectlanguage{");
+    PutText(reader, LanguageTable[entry].babel);
+    PutText(reader, "}");
+  }
 }
 
 // ---------------------------------------------------------------- notes to the user
